When listen() on the tgemu server fails partway, because the port of a later data centre is taken, the listeners opened before it keep accepting connections although the caller got an error. Listening again from the same first port then trips over those leftovers.

A first port that pushes a data centre outside the valid port range is also accepted silently, and that data centre ends up on an unrelated port.

A failed call should leave none of its listeners behind, and such port ranges should be refused with an error that states the ports asked for.

Today listen() does everything for one data centre in one pass of its loop: it opens the acceptor, records the address, puts the acceptor into m_shared->acceptors and spawns the accept coroutine. Only then does it turn to the next data centre. When a later pass fails, the function returns an Error straight away, and whatever the earlier passes registered and spawned stays as it is.

Take firstPort 5000 and three data centres, with another process already on port 5001. The first pass opens 5000, stores the acceptor and starts accepting. The second pass fails at bind, and the caller receives "cannot listen on" with the host and the system's message. Port 5000 is still open and still accepting, while setDcs is never reached, so the Api does not learn this address from the call. If port 5001 becomes free and the caller tries again on the same Server, the first pass now fails, because on Linux reuse_address does not allow a second listener on a port that is already being listened on. The Server blocks itself until it is stopped.

The second problem is the cast to unsigned short when the endpoint is built. Nothing before it looks at firstPort or at the port the last data centre would get. With firstPort 65535 and two data centres, the second port is 65536, which the cast turns into 0, and 0 means that the system chooses a port. With firstPort 70000 and one data centre, the listener opens on 4464. With -1 it opens on 65535. In all three cases the call can succeed, and the caller gets a port it never asked for. The emulator's main program passes its port and data centre count straight into listen(), so this function is the natural place to judge the two together.

For the partial failure I split the work into two phases. The loop opens the listeners and keeps them in a local vector, opened. Once all of them are open, a second loop stores them in m_shared->acceptors and spawns their accept coroutines. An early return in the first phase destroys the vector, and destroying an acceptor closes its socket, so the failure path needs no cleanup code of its own. In the example above, port 5000 is closed by the time the caller sees the Error, and a second attempt succeeds once 5001 is free.

The alternative is to keep the single loop and undo the earlier passes on failure. Calling stop() there would be wrong: it also sets stopped, and an accept coroutine started by a later listen() would finish at once. Closing only the acceptors added by this call would be possible, but they would have to be told apart from those of an earlier successful call, and coroutines already spawned would have to wake up just to notice. Not starting anything until success is certain is simpler.

Opening a listener takes four steps that share one error code, so I move them into a small helper, openListener, which reports through that error code in the same style as before. The loop then reads as build the endpoint, open, check, record. The existing error text stays the same, since callers may show it or compare it.

For the port range I add portsFit, which runs before any socket is opened. Zero stays valid, because it asks for system-chosen ports. Any other first port must be at least 1, and the last port, firstPort plus the count minus one, must not exceed 65535. The sum is computed in int64_t, so that a very large firstPort cannot overflow before it is compared. With 65535 and two data centres the call now returns an Error naming ports 65535 to 65536; with 65535 and one data centre it passes the check as a legitimate request. Clamping or wrapping the port would only hide the mistake in another form.

A few things have to stay put. The returned addresses keep their order and still come from local_endpoint, so system-chosen ports are reported correctly. Because opened and out are filled in the same pass, index i refers to the same data centre in both, and out[i].id is the number the accept coroutine needs. setDcs still runs only after success. A client that connects to the first port while the others are still being opened waits in the listen backlog until the accept coroutine runs. A count of zero with a valid first port still yields an empty list, which I leave alone.

A test for the partial failure should occupy a port, call listen() so that the second data centre falls on it, and check that the call fails and that a connection to the first port is refused. It should then free the port and check that the same Server listens successfully from the same first port. That second half matters most, because it fails under the present behaviour even if nobody connects in between.

For the range, the cases worth pinning down are -1, 65536, and 65535 with two data centres, which must all be errors, as well as 0 with several data centres, which must still succeed with distinct nonzero ports. Port 65535 with one data centre is the exact boundary, but another program may hold that port, so a test should at most check that any failure is not the range error.

@@ -5,7 +5,8 @@
  * into packets and hands each packet to the MtprotoConnection. Answers are encoded into the Link's
  * queue, and the idle writer is woken by cancelling its timer. Every coroutine holds the Shared
  * state, so `keepAlive` outlives the Server until the last connection's coroutines end. stop()
- * only closes things; the coroutines notice and finish on the loop afterwards.
+ * only closes things; the coroutines notice and finish on the loop afterwards. listen() opens
+ * every listener before it accepts on any of them, so a failed call leaves none behind.
  */
 #include "tgemu/server.h"
 
@@ -41,6 +42,30 @@
     wake.cancel();
   }
 };
+
+constexpr int kMaxPort = 65535;
+
+// The port the last of `dcs` data centres gets when the first one gets `firstPort`. Wider than int
+// so that a huge `firstPort` cannot overflow before it is checked.
+int64_t lastPort(int firstPort, int dcs) { return static_cast<int64_t>(firstPort) + dcs - 1; }
+
+// Whether every data centre gets a real port. 0 always fits: the system then chooses each port.
+bool portsFit(int firstPort, int dcs) {
+  if (firstPort == 0) return true;
+  return firstPort >= 1 && firstPort <= kMaxPort && lastPort(firstPort, dcs) <= kMaxPort;
+}
+
+// Opens a listener on `ep`; `ec` tells whether it worked. Nothing is accepted yet, and dropping the
+// acceptor closes its socket.
+std::shared_ptr<tcp::acceptor> openListener(asio::io_context& io, const tcp::endpoint& ep,
+                                            boost::system::error_code& ec) {
+  auto acceptor = std::make_shared<tcp::acceptor>(io);
+  acceptor->open(ep.protocol(), ec);
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(ep, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 // Sleeps in proportion to the bytes moved, for example 4096 bytes at 8192 B/s gives 500 ms.
 // Integer division truncates, so 100 bytes at 1000000 B/s gives 0 ms.
@@ -100,19 +125,26 @@
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
   if (ec || !address.is_loopback()) return Error("tgemu listens only on a loopback address");
+  // Checked before the cast to unsigned short below, which would wrap to an unrelated port.
+  if (!portsFit(firstPort, dcs))
+    return Error("cannot listen on ports {0} to {1}: ports go from 1 to 65535",
+                 {std::to_string(firstPort), std::to_string(lastPort(firstPort, dcs))});
   std::vector<DcAddress> out;
+  // Owned here until all are open: returning early closes the ones opened so far.
+  std::vector<std::shared_ptr<tcp::acceptor>> opened;
   for (int dc = 1; dc <= dcs; ++dc) {
-    auto acceptor = std::make_shared<tcp::acceptor>(m_shared->io);
     tcp::endpoint ep(address, static_cast<unsigned short>(firstPort ? firstPort + dc - 1 : 0));
-    acceptor->open(ep.protocol(), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    auto acceptor = openListener(m_shared->io, ep, ec);
     if (ec) return Error("cannot listen on {0}: {1}", {host, ec.message()});
     // local_endpoint gives the real port when the system chose it.
     out.push_back({dc, address.to_string(), acceptor->local_endpoint().port()});
-    m_shared->acceptors.push_back(acceptor);
-    asio::co_spawn(m_shared->io, accept(m_shared, acceptor, dc), asio::detached);
+    opened.push_back(std::move(acceptor));
+  }
+  // Nothing can fail any more, so the listeners go to the shared state and start accepting.
+  // `opened` and `out` were filled together: the same index is the same data centre.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    m_shared->acceptors.push_back(opened[i]);
+    asio::co_spawn(m_shared->io, accept(m_shared, opened[i], out[i].id), asio::detached);
   }
   m_shared->emulator.api().setDcs(out);
   return out;
